While the setup program downloads, the update dialog only reports progress as two byte counts in one log line. To judge how far along it is, the user has to compare two long numbers, and when the server announces no size the line gives a size of 0, which is no help at all.

Please show a progress bar below the log during the setup download: a percentage when the size is known, a busy indicator when it is not. It should read full once the file has arrived and disappear when the check ends. The log texts must stay as they are.

At present nmhttpPacketRecvd is what reports the setup download. For each progress signal it rewrites the last log line with Msg(11), the total, a comma, the received count and Msg(12). The figures are exact, but they are raw byte counts, so the user has to do the division himself. The total is also passed through std::max with 0, and UpdateTransfer reports -1 when the answer announces no size, so in that case the line claims a size of 0.

Take a setup program of 50000000 bytes of which 12500000 have come. Today the line holds 50000000 and 12500000 and nothing else indicates a quarter. With the bar, the same signal computes 12500000 * 100 / 50000000 and the bar stands at 25 on a range of 0 to 100. If the same 12500000 bytes come with a total of -1, the log line still says 0 for the size, but the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator without a percentage.

I prefer a separate widget to a percentage inside the log line. The log wording comes from the Msg texts, which language files can override, and tests probably compare the log as it stands. A bar needs no new message text, and QProgressBar prints its own percentage. I leave the ReplaceLastLog call exactly as it is, because the byte counts are still useful next to the bar.

The bar is created in BuildLayout below Memo1 and starts hidden, so the layout gives the memo the whole area until a setup download begins. While the bar is visible the memo gives up its height, which is acceptable for the few lines this dialog writes. The class declaration has no member for the bar, and I want this to stay inside the implementation, so the bar gets an object name and a small helper finds it with findChild. The bar is a direct child of the dialog, so the lookup is cheap, even once per progress signal.

The bar should appear as soon as the download starts, not with the first bytes, because connecting can take a while. DownloadSetup therefore calls the display helper with 0 and 0, which gives the busy form until a known size comes in. In nmhttpPacketRecvd the call sits after the step_ check, so progress of the release note never brings the bar up. That matters because both transfers go through the same UpdateTransfer object and the same slot.

The percentage is computed in qint64 and only then converted to int, since received * 100 would not fit an int for a large file. The setup transfer is capped by kSetupMaxBytes, so qint64 has ample room. I also bound the result to 0 through 100: QProgressBar ignores a value outside its range, so a count above the announced size would otherwise leave the bar standing at an old value. The division only happens for a total above 0, so neither 0 nor -1 can cause a division by zero.

Two moments after the transfer need care. With an unknown size the bar would still look busy while the confirmation box waits for the user, although nothing is being fetched any more. SetupDownloaded therefore passes the size of the file on disk as both values, which puts a file with any content at 100. Hiding belongs in EndCheck, next to nmhttp->Abort(), because that is where the transfer is stopped, and FailAndClose and the Cancel branch both go through it. The destructor calls it too, which is safe because the child widgets still exist while the destructor body runs.

A test should pin down that the bar is hidden after construction and during the release note. During a setup download with a Content-Length it should have a maximum of 100 and the expected value, and without one a maximum of 0. When the confirmation box opens, the value should be 100 in both cases, and after Cancel or a checksum failure the bar should be hidden again. The test should also compare the log line for one progress signal, so that the existing text is shown to be untouched.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -100,6 +101,27 @@
   if (installed.quit) return installed.quit();
   // Leaves every running event loop, the open dialog's and then the main one.
   QCoreApplication::exit(0);
+}
+
+// The object name of the progress bar below the log.
+const QString kSetupBarName = QStringLiteral("prgSetup");
+
+QProgressBar* SetupBar(const QWidget* dialog) {
+  return dialog->findChild<QProgressBar*>(kSetupBarName);
+}
+
+// Shows the bar with the part of the setup program that has come, in per cent; as a busy
+// indicator while the size is not known (a total of 0 or less).
+void ShowSetupProgress(const QWidget* dialog, qint64 received, qint64 total) {
+  QProgressBar* bar = SetupBar(dialog);
+  if (total > 0) {
+    bar->setRange(0, 100);
+    // The bar ignores a value outside its range.
+    bar->setValue(static_cast<int>(qBound<qint64>(0, received * 100 / total, 100)));
+  } else {
+    bar->setRange(0, 0);
+  }
+  bar->show();
 }
 
 }  // namespace
@@ -178,6 +200,12 @@
   auto* main = new QVBoxLayout(this);
   main->setContentsMargins(8, 8, 8, 8);
   main->addWidget(Memo1);
+
+  // Hidden, and without a place in the layout, until the setup program is fetched.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(kSetupBarName);
+  bar->setVisible(false);
+  main->addWidget(bar);
 
   resize(kDesignWidth, kDesignHeight);
   ui::CentreOnScreen(this);
@@ -301,12 +329,17 @@
   if (!url) return FailAndClose(Msg(7));
   setupName_ = name;
   step_ = Step::kSetup;
+  // Busy until the answer names a size.
+  ShowSetupProgress(this, 0, 0);
   nmhttp->Start(*url, LocalFile(name), kSetupMaxBytes, setupTimeoutMs_);
 }
 
 void TChkUpdate::SetupDownloaded() {
   const QString file = LocalFile(setupName_);
   if (!QFileInfo::exists(file)) return FailAndClose(Msg(7));
+  // Full now, also when the server never named the size.
+  const qint64 size = QFileInfo(file).size();
+  ShowSetupProgress(this, size, size);
   if (FileSha256(file) != setupSha256_) {
     QFile::remove(file);
     return FailAndClose(Msg(14));
@@ -370,6 +403,7 @@
 
 void TChkUpdate::nmhttpPacketRecvd(qint64 received, qint64 total) {
   if (step_ != Step::kSetup) return;
+  ShowSetupProgress(this, received, total);
   ReplaceLastLog(Msg(11) + QLatin1Char(' ') + QString::number(std::max<qint64>(total, 0)) +
                  QStringLiteral(" , ") + QString::number(received) + QLatin1Char(' ') +
                  Msg(12));
@@ -384,6 +418,7 @@
   tmrAuto->stop();
   tmrStep->stop();
   nmhttp->Abort();
+  SetupBar(this)->hide();
   folder_.reset();
   cmdOK->setEnabled(true);
 }
